When the application shows an error that has no keyed text but carries an errno code, the reason is put into the interface language only if it is one of the common ones and stands at the very end of the message. A less common reason such as "Bad file descriptor", or any reason followed by the paths of a filesystem error, stays in the C library's wording, so the user reads a mixed-language message. Show the reason in the interface language in these cases too. Keep the words around the reason, the quoted paths, and all other errors as they are.

An exception without a keyed text reaches the user through wordedMessage, which receives nothing but the text of what(). If no known prefix matches, that text goes to localizeSystemErrorEnding, and its result is what the user reads. That function recognises only the common errors, and only when the description is the last thing in the message. Everything else comes back unchanged.

Two kinds of error fall through. The first is a std::system_error whose errno value is not among the common ones, for which the C library's wording remains at the end. The second is a std::filesystem::filesystem_error that names a path. The standard libraries in common use write the paths in brackets after the reason, so the message ends with a bracket and even a very common reason is missed.

The cause is the same in both cases: errorDescription has the exception in its hands, but passes on only its string. A std::system_error also carries an error_code, and systemErrorText already gives a text for any errno value. It has specific texts for the common errors and a generic one with the symbolic name for the rest. So the information and the wording both exist, and only the connection between them is missing.

I could try to make the text matching cleverer and search the message for every known description, but that would guess from words what the exception states as a number. It could also rewrite a message that merely quotes such words. With the code available, I need to look for exactly one string, code.message(), and I know its replacement. A plain std::runtime_error has no code, so it keeps going through localizeSystemErrorEnding alone. Discarding what() and showing only systemErrorText is no good either, because the operation and the paths in the message are useful to the reader.

The category of the code matters as much as its value. A std::ios_base::failure is a std::system_error as well, but its code belongs to the iostream category, where the value 1 means a stream error. Read as errno, 1 would be EPERM, and the user would be told something false. So systemCodeOf accepts only codes of the generic and system categories, which both hold errno values on the POSIX systems this program targets. It also rejects a zero code, since that describes no failure.

Take std::system_error(EBADF, std::generic_category(), "read"), whose what() is "read: Bad file descriptor" under an English C locale. Today localizeSystemErrorEnding does not know this reason, so the user reads exactly that string in any interface language. With the code passed along, wordedSystemReason finds that the message ends with the reason. It keeps "read: " and puts systemErrorText(EBADF) after it, which is the generic system error text with the name EBADF.

Take next a filesystem_error for "cannot remove" on /tmp/a with EACCES. With libstdc++ its what() is "filesystem error: cannot remove: Permission denied [/tmp/a]". Today it comes back whole, although EACCES is one of the common errors, because the text ends with "]". With the new code "Permission denied" is replaced by the interface language's text for EACCES, while "filesystem error: cannot remove: " and " [/tmp/a]" stay as they are. The English words in front of the reason therefore remain, as they come from the library and have no code to look up.

A path may itself contain the same words, so the position needs care. When the message does not end with the reason, I search for ": ", the reason and " [" together and take the first occurrence. The library writes the reason before any path, so a file called "x: Permission denied [1]" does not draw the replacement into its own name. If neither form is found, for example because the process locale changed after the exception was made, the message is returned unchanged. An empty description is also left alone, since it would match at the end of any text.

The order inside wordedMessage keeps today's results. The prefixes are still tried first and return at once, and localizeSystemErrorEnding still runs next. Only when it leaves the message unchanged and there is a code does the new step run. A common reason at the end of a message therefore gets exactly the text it gets now. Keyed errors never reach this point, because errorDescription returns their wording before it looks at the code.

No signature that other files use has to change. wordedMessage is internal to this file, so it can take the code as a second parameter. The exception_ptr overload rethrows and catches by reference, which keeps the dynamic type, so callers such as WorkspaceModel::describe get the new wording without any work of their own. Password detection goes through hasTextKey and compares keys, so it does not depend on this text. The comment at the top of the file describes the route of an error without a key, and it has to mention the code.

Tests should pin down an EBADF system_error and a filesystem_error with one path and with two, each compared with a string built from systemErrorText. A path that repeats the reason should keep its name. An std::ios_base::failure and a std::runtime_error reading "read: Bad file descriptor" should come back unchanged, which shows that the code decides and not the words. A common errno at the end of a system_error should give the same text as localizeSystemErrorEnding does for its what().

@@ -2,7 +2,9 @@
  * Turns exceptions into the text a user reads. errorDescription first asks userTextOf for a keyed
  * text and words it with wordedText; an error without one goes to wordedMessage, which compares
  * its what() with known prefixes. Both routes end by localizing a system error's ending, except
- * that a prefix match returns at once. The exception_ptr overloads rethrow to reach the same code,
+ * that a prefix match returns at once. Where that changes nothing and the error without a key is a
+ * std::system_error with an errno code, the code words the reason inside the message, also in
+ * front of a filesystem error's paths. The exception_ptr overloads rethrow to reach the same code,
  * and hasTextKey compares keys without wording anything.
  */
 #include "foundation/WorkerText.h"
@@ -10,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/DisplayName.h"
 #include "foundation/HalvernText.h"
@@ -39,14 +42,47 @@
     return key.size() == prefix.size() + 2 && key.starts_with(prefix) && key.ends_with("%@");
 }));
 
-QString wordedMessage(const QString& message) {
+// The errno code an exception carries; nothing for an error without one. The category decides, not
+// the type alone: a stream's failure is a std::system_error too, and its code 1 is not EPERM.
+std::optional<std::error_code> systemCodeOf(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure || !failure->code()) return std::nullopt;
+    const std::error_category& category = failure->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return std::nullopt;
+    return failure->code();
+}
+
+// The what() of a system error with its reason in the interface language, the rest as it stands.
+// The reason ends the message, or stands before the bracketed paths of a filesystem error. A
+// message that holds it in neither place is returned unchanged.
+QString wordedSystemReason(const QString& message, const std::error_code& code) {
+    const QString reason = QString::fromStdString(code.message());
+    if (reason.isEmpty()) return message;
+    qsizetype start = message.size() - reason.size();
+    if (!message.endsWith(reason)) {
+        const QString separator = QStringLiteral(": ");
+        const QString beforePaths = separator + reason + QStringLiteral(" [");
+        // The first match: a path may repeat the same words, but it comes after the reason.
+        start = message.indexOf(beforePaths);
+        if (start < 0) return message;
+        start += separator.size();
+    }
+    return message.left(start) + systemErrorText(code.value()) + message.mid(start + reason.size());
+}
+
+// `code` is the errno code of the error the message comes from, when it has one.
+QString wordedMessage(const QString& message, const std::optional<std::error_code>& code) {
     for (const PrefixTemplate& entry : prefixTemplates) {
         const QString prefix = QString::fromUtf8(entry.prefix);
         // Whatever follows the prefix is taken as the name, even when nothing does.
         if (message.startsWith(prefix))
             return halvernFormat(QString::fromUtf8(entry.key), displayName(message.mid(prefix.size())));
     }
-    return localizeSystemErrorEnding(message);
+    const QString localized = localizeSystemErrorEnding(message);
+    if (!code || localized != message) return localized;
+    // Not a common reason at the end: the code still tells what it is.
+    return wordedSystemReason(message, *code);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 QString errorDescription(const std::exception& error) {
     // A system's reason given as an argument ends the text: it is worded as before.
     if (const auto text = userTextOf(error)) return localizeSystemErrorEnding(wordedText(*text));
-    return wordedMessage(QString::fromUtf8(error.what()));
+    return wordedMessage(QString::fromUtf8(error.what()), systemCodeOf(error));
 }
 
 QString errorDescription(std::exception_ptr error) {
